The end-to-end check that runs a repeated start test on the Settings page and has `fixora-ttff summarize` read the log only covers cold starts. The page also offers hot and warm starts, and the tool reports a mode for each log, so a mix-up between those modes would go unnoticed. Please cover repeated hot and warm starts as well, to the same standard: no complaint from the tool, every fix found, no timeouts, and the right mode in both the text and the JSON. The cold-start test keeps its name and checks, and the README screenshot must still show a cold start.

The present test drives the whole chain once. It starts the simulated receiver, picks item 2 of `IDC_COMBO_NAVINIT`, lets the page repeat the start until `kFixes` fixes have come, and gives the resulting log to `summarize`. The expected text contains `" (cold): "` and the expected JSON contains `"mode":"cold"`. Both the list index and the mode word are fixed in the body, so no other mode is ever checked from the page through to the tool.

That matters because the page and the tool are linked only by what the page writes. The header comment says the mode comes from the log's name. If the page named a hot-start log in a way the tool took for a cold one, the present test would still pass, because it never chooses item 0. With item 0 the new expectation is `" (hot): 4 starts, 4 fixes, 0 timeouts"` plus `"mode":"hot"`, and with item 1 it is the same with `warm`. A summary that said `cold` for either log would fail both checks. For item 2 the expected strings come out exactly as they are today.

I turn the body into a file-local function that takes the list item and the mode word, and I call it from three tests. A loop inside the existing test would be shorter, but a failed `ASSERT_` in the first mode would then hide the others, and the failing mode would not be clear from the test's name. A parameterized test would avoid that, but it would change the full name of the existing cold-start test, which a filter may select. Separate tests keep `ReadsTheLogOfARepeatedTestOnTheSettingsPage` as it is. I write the mode words as literals in the calls instead of asking the program's own table for them, since a wrong word in that table would then be expected as well as produced. The list order of hot, warm, cold is the one the receiver family header documents for `RestartMode`.

Timing needs some thought, because the receiver runs at 30 times real speed and a simulated hot start could be over in a small fraction of a second. The start rule takes no fix within 1000 ms of the command, so an early fix is passed over and a later one is taken. The receiver probably goes on sending positions at its usual scaled rate, so each hot start should end shortly after that second. Four of them stay far inside the 60000 ms waits. The comment about 1.3 s is true only of cold starts, so I extend it with this lower limit.

The screenshot is the one side effect that must not simply be repeated. When `FIXORA_SCREENSHOT_DIR` is set, the body saves `settings-repeated-test-scale1.png`, and three runs would write to that same file, leaving whichever mode ran last. I therefore save it only when the mode is `cold`, so the picture does not depend on the order of the tests. The waits and clicks around it stay common to all modes.

Each run makes its own folder with `ToolProcess::TempFolder()`, points the documents folder at it, and removes it at the end. The check that exactly one log exists is therefore still valid when the three tests share a process. Each run also has its own `SimulatedReceiver` and maps `COM4:` to that receiver's link, so no run depends on an earlier one. An `ASSERT_` in the shared function returns only from that function, which is harmless because the call is the only statement in each test.

The mode list has a fourth item, Clear Memory, which I leave alone. How its log is named and which mode the tool gives for it still has to be checked before a test can state an expectation. For hot and warm, the tests pin down the number of starts and fixes, the absence of timeouts, an empty standard error, and the mode in both outputs.

@@ -1,6 +1,6 @@
-// summarize on a log that the Settings page's repeated test wrote: a real repeated cold-start
-// test against the simulated receiver, then the tool reads its log without a complaint and
-// finds every fix, in the mode the name gives.
+// summarize on the logs that the Settings page's repeated test writes: a real repeated test of
+// cold, warm and hot starts, each against the simulated receiver, then the tool reads its log
+// without a complaint and finds every fix, in the mode the name gives.
 #include "ToolProcess.h"
 
 #include "app/CMainSheet.h"
@@ -24,23 +24,27 @@
 
 namespace fs = std::filesystem;
 
-TEST(TtffSummarize, ReadsTheLogOfARepeatedTestOnTheSettingsPage) {
+// Repeats the start that is the given item of the page's mode list, then summarizes the log;
+// mode is the word the tool has for that start.
+static void SummarizeARepeatedTest(int item, const std::string& mode) {
     constexpr int kFixes = 4;
     const std::string docs = ToolProcess::TempFolder();
     FixoraConfig::Instance().SetDocumentsFolder(docs);
-    // At 30 times real speed a cold start takes about 1.3 s.
+    // At 30 times real speed a cold start takes about 1.3 s. A warm or hot one may be quicker,
+    // but the page takes no fix in the first second after the command.
     SimulatedReceiver receiver({"--seed", "12", "--time-scale", "30"});
     ASSERT_TRUE(receiver.Started());
     FixoraConfig::Instance().SetPortDevice("COM4:", receiver.Link());
     RunMainSheet([&](CMainSheet& sheet) {
         CSetting* page = sheet.m_pSetting;
         ClickControl(page, IDC_BUTTON_OPEN);
-        ChooseListItem(page, IDC_COMBO_NAVINIT, 2);
+        ChooseListItem(page, IDC_COMBO_NAVINIT, item);
         ClickControl(page, IDC_CHECK_REPEAT);
         ClickControl(page, IDC_BUTTON_NAVINIT);
-        // Half-way, the page as the README shows a repeated test (with FIXORA_SCREENSHOT_DIR).
+        // Half-way, the page as the README shows a repeated test (with FIXORA_SCREENSHOT_DIR):
+        // that picture is of cold starts, so the other modes leave it alone.
         ASSERT_TRUE(WaitUntil([&] { return page->m_nFixCount >= kFixes / 2; }, 60000));
-        if (const char* dir = std::getenv("FIXORA_SCREENSHOT_DIR"))
+        if (const char* dir = std::getenv("FIXORA_SCREENSHOT_DIR"); dir && mode == "cold")
             sheet.Dialog()->grab().save(
                 QDir(QString::fromLocal8Bit(dir)).filePath("settings-repeated-test-scale1.png"));
         ASSERT_TRUE(WaitUntil([&] { return page->m_nFixCount >= kFixes; }, 60000));
@@ -57,10 +61,23 @@
     ASSERT_EQ(tool.Wait(30), 0) << tool.Stderr();
     EXPECT_EQ(tool.Stderr(), ""); // no line it could not read
     const std::string out = tool.Stdout();
-    EXPECT_NE(out.find(" (cold): " + std::to_string(kFixes) + " starts, " + std::to_string(kFixes) +
-                       " fixes, 0 timeouts"),
+    EXPECT_NE(out.find(" (" + mode + "): " + std::to_string(kFixes) + " starts, " +
+                       std::to_string(kFixes) + " fixes, 0 timeouts"),
               std::string::npos)
         << out;
-    EXPECT_NE(ToolProcess::Read(docs + "/s.json").find("\"mode\":\"cold\""), std::string::npos);
+    const std::string json = ToolProcess::Read(docs + "/s.json");
+    EXPECT_NE(json.find("\"mode\":\"" + mode + "\""), std::string::npos) << json;
     fs::remove_all(docs);
 }
+
+TEST(TtffSummarize, ReadsTheLogOfARepeatedTestOnTheSettingsPage) {
+    SummarizeARepeatedTest(2, "cold");
+}
+
+TEST(TtffSummarize, ReadsTheLogOfRepeatedWarmStartsOnTheSettingsPage) {
+    SummarizeARepeatedTest(1, "warm");
+}
+
+TEST(TtffSummarize, ReadsTheLogOfRepeatedHotStartsOnTheSettingsPage) {
+    SummarizeARepeatedTest(0, "hot");
+}
